Syncing from ID3v2 to ID3v1 ignores the track number, even though Track is among the fields a user can choose. Copy it under the same overwrite rule as the year and show it in the preview. A number ID3v1 cannot hold should count as no track.

When the sync builds the new ID3v1 tag, the last field it copies is the year, and then it returns. The preview stops at "ID3v1 year" in the same way, and the writing step's last setter is SetV1Year. The field list that the window and the command line work from includes Track, so a user can choose it and get no effect in this direction. With track 7 in ID3v1, track 5 in ID3v2 and Overwrite, the present code leaves 7 in place and lists no track change. If only the tracks differ, the preview has no field to report.

The copy belongs in newV1, because both the preview and ApplyTagSync take their target values from it. I read the source with TrackNo, which belongs to the ID3v2 accessors, and not with TrackNumber, which falls back to ID3v1 and could copy the target onto itself. For comparison I need a text form of the ID3v1 track. TID31Object has TrackText, but its setters leave that text as read, so it would still show the old number after SetTrack. A small helper that formats Track() avoids this, and its empty text for no track fits the existing target check.

ID3v1 treats both 0 and 255 as no track, so the helper returns an empty text for either. A file storing 255 therefore shows no false change against 0. Only numbers from 1 to 254 are copied; 300 becomes no track instead of being squeezed into a byte. Under Overwrite, a missing or unusable source number clears the old track, just as an unusable year clears the year. FillEmpty keeps an existing track. Callers that sync all fields will notice the difference, since Track is then included.

With the new code, the 7 and 5 example lists "ID3v1 track" from 7 to 5 and writes 5, while a source of 300 lists 7 to empty. Tests should pin down both cases, FillEmpty with and without an existing track, the limits 254 and 255, and a sync with Track not chosen, which must leave the number alone. They should also check that a second run after writing finds no track change.

@@ -47,6 +47,14 @@
     if (o.direction == Opt::Direction::ID3v2ToID3v1)
         return m.HasID3v2() && (o.existing != Opt::Existing::Keep || !m.HasID3v1());
     return m.HasID3v1() && (o.existing != Opt::Existing::Keep || !m.HasID3v2());
+}
+
+// The track of an ID3v1 tag as text, empty for no track (stored as 0 or 255). TrackText() will
+// not do here: it stays as read when the track is set.
+std::string v1TrackText(const TID31Object& v1)
+{
+    const int track = v1.Track();
+    return track == 0 || track == TID31Object::kNoTrack ? std::string() : std::to_string(track);
 }
 
 // ID3v2 to ID3v1: the new ID3v1 tag.
@@ -73,6 +81,12 @@
         v1.SetAlbum(transformed(o, m.GetFrameText("TALB")).toStdString());
     if (o.copies(Opt::Year) && target(v1.Year()))
         v1.SetYear(v1YearOf(m.GetRecordingYear()));
+    if (o.copies(Opt::Track) && target(v1TrackText(v1))) {
+        // A number ID3v1 cannot hold is no track, as an unusable year is no year.
+        const int track = m.TrackNo();
+        const bool fits = track > 0 && track < TID31Object::kNoTrack;
+        v1.SetTrack(static_cast<std::uint8_t>(fits ? track : 0));
+    }
     return v1;
 }
 
@@ -141,6 +155,7 @@
         addChange(changes, "ID3v1 artist", q(now.Artist()), q(next.Artist()));
         addChange(changes, "ID3v1 album", q(now.Album()), q(next.Album()));
         addChange(changes, "ID3v1 year", q(now.Year()), q(next.Year()));
+        addChange(changes, "ID3v1 track", q(v1TrackText(now)), q(v1TrackText(next)));
         return changes;
     }
     const V2Values v = newV2(m, o);
@@ -184,6 +199,8 @@
             m.SetV1Album(next.Album());
         if (next.Year() != now.Year() || !m.HasID3v1())
             m.SetV1Year(v1YearOf(next.Year()));
+        if (v1TrackText(next) != v1TrackText(now) || !m.HasID3v1())
+            m.SetV1Track(next.Track());
         return;
     }
     // The whole set of values is taken before any frame is written, so one field's change cannot
